The sequence task tests are not isolated from one another or from the rest of the test process. The fixture and some of its tests overwrite the user, program folder, Tarvo plan and schedule code in the shared process context, and these stay changed afterwards, with the program folder pointing at a temporary directory made for one test. In the test with a second workstation, an exception from the task, or from the other side's commit, ends the whole process instead of failing that test. Each fixture test should give those settings back, and such an exception should be an ordinary failure.

The fixture's SetUp takes a reference to ProcessContext() and writes straight into it. It sets UserCode to 7, UserName to "Ana", ProgramFolder to a temporary folder whose name comes from the process id, and WP_PLANO_TARVO to 4. The context belongs to the process, not to the fixture, so these values outlive the test unless something puts them back. Nothing in the fixture keeps the former values, so nothing can.

The schedule code has the same problem one level down. The test with the screen that fails to open sets WP_AGENDAMENTO to 8 in its own body, because it selects its status and log rows by that code. Whatever runs next in the same process starts with schedule 8 unless it sets its own. The test with the second workstation reads WP_AGENDAMENTO from the context for its insert, so the key it works under depends on which tests ran before it.

A concrete case shows the effect. Suppose the context holds UserCode 41, ProgramFolder "outra/", WP_PLANO_TARVO 5 and WP_AGENDAMENTO 6 before a fixture test that also sets schedule 8. Today the context afterwards holds 7, the temporary folder, 4 and 8. With the former values kept by the fixture, it holds 41, "outra/", 5 and 6 again.

The second weakness is the std::thread named confirma. It sleeps for 700 ms and commits the other connection's transaction, and the only join comes after ExecuteTask returns. If ExecuteTask throws, the stack unwinds through a thread that is still joinable, and the destructor of std::thread then calls std::terminate. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but here it never gets the chance, and the remaining tests of the process do not run.

The commit inside the thread has a similar fault. An exception that leaves a thread's function also calls std::terminate, so a failing tx.Commit() takes the process down and its message never becomes a test failure. I want both paths to end as a failure of this one test.

For the context I choose a small guard object, TContextoGuardado, which copies the five settings when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown has finished, so it covers both SetUp and the test body. The company database object in the test library already treats the process context's database this way, so the idea is familiar in this program.

I could instead save the values in SetUp and assign them back in TearDown. That depends on each statement before the assignments in TearDown succeeding, and an exception there would skip them. A destructor does not have that gap. Resetting the fields to fixed values such as zero or an empty string would be worse, since it assumes what the process held before and would overwrite settings made by the main program of the tests. The member types come from decltype on TProcessContext, so the guard follows the declared types and does not repeat them.

For the thread I use std::async with std::launch::async. The future it returns waits in its destructor for the work to finish, so when ExecuteTask throws, unwinding pauses until the commit is done. The future is declared after tx and outra, so it is destroyed before them, and the thread never uses a transaction that is already gone. Calling get() where join() stands waits in the same way on the normal path and also raises in the test whatever the commit raised. The launch policy must be explicit, because the default may defer the lambda until get(), and the task would then wait for a commit that has not started.

std::jthread would also join on destruction, and it would be a smaller step. It leaves the commit's exception unhandled inside the thread, though, so it solves only half of the problem. Wrapping ExecuteTask in a try block that joins and rethrows has the same limit and makes the test harder to read.

On the normal path the timing does not move: the lambda still starts before the task is made, still sleeps for 700 ms and still commits once. The rows are still read only after the commit is complete, so the existing checks on their order keep their meaning. The comment above the thread speaks of a join, so it has to describe the future instead. The <thread> header stays, because the lambda still uses std::this_thread::sleep_for, and <future> becomes necessary.

The restoring deserves a test of its own, and that test has to look from outside the fixture, since a test body always runs before its own fixture is destroyed. A small class derived from the fixture can run SetUp, assign WP_AGENDAMENTO and run TearDown within a plain TEST. That test first sets five values that differ from the ones assigned during the cycle, so finding them again cannot be a coincidence. It holds a guard itself, because otherwise it would leave its own values behind. With the present fixture the check on UserCode would find 7 where it expects 41.

I do not add a test for the throwing task in the second-workstation case. Provoking it would need a deliberate failure in the task while another connection holds a row, and it would mostly exercise the documented behaviour of std::future. The guard covers only the five settings named here. If a later test changes another context field, that field has to join the guard, and the comment on the class should make this clear to whoever adds it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <filesystem>
@@ -148,6 +149,31 @@
   static inline bool interromper = false;
 };
 
+// The settings of the process context that the tests of this file change, put back as they were when
+// the guard goes. The context is shared by the whole process: a field that a test starts to change
+// belongs here too.
+class TContextoGuardado {
+ public:
+  TContextoGuardado() = default;
+  ~TContextoGuardado() {
+    auto& ctx = ProcessContext();
+    ctx.UserCode = userCode_;
+    ctx.UserName = userName_;
+    ctx.ProgramFolder = programFolder_;
+    ctx.WP_PLANO_TARVO = planoTarvo_;
+    ctx.WP_AGENDAMENTO = agendamento_;
+  }
+  TContextoGuardado(const TContextoGuardado&) = delete;
+  TContextoGuardado& operator=(const TContextoGuardado&) = delete;
+
+ private:
+  decltype(TProcessContext::UserCode) userCode_ = ProcessContext().UserCode;
+  decltype(TProcessContext::UserName) userName_ = ProcessContext().UserName;
+  decltype(TProcessContext::ProgramFolder) programFolder_ = ProcessContext().ProgramFolder;
+  decltype(TProcessContext::WP_PLANO_TARVO) planoTarvo_ = ProcessContext().WP_PLANO_TARVO;
+  decltype(TProcessContext::WP_AGENDAMENTO) agendamento_ = ProcessContext().WP_AGENDAMENTO;
+};
+
 class TarefaSequenciaTest : public CompanyDatabaseTest {
  protected:
   // Screens are registered by the class names the menu entries hold, so a sequence line resolves
@@ -163,6 +189,7 @@
     auto& ctx = ProcessContext();
     ctx.UserCode = 7;
     ctx.UserName = "Ana";
+    // The user, folder and plan set here are the process's: contexto_ puts the former ones back.
     pasta_ = fs::temp_directory_path() / ("seqtarefa_" + std::to_string(::getpid()));
     fs::create_directories(pasta_);
     ctx.ProgramFolder = pasta_.string() + "/";
@@ -223,10 +250,48 @@
       if (e.is_regular_file()) out.push_back(e.path());
     return out;
   }
+  // Made before SetUp and destroyed after TearDown, so it covers what both and the test body set.
+  TContextoGuardado contexto_;
   // Records any dialog a task tries to show; an unattended run must leave it empty.
   TScriptedDialogs dialogs_;
   fs::path pasta_;
 };
+
+// One whole life of the fixture, run from a test that stands outside it.
+class TCicloTarefaSequencia : public TarefaSequenciaTest {
+ public:
+  // Sets the schedule code where a test body would, between SetUp and TearDown.
+  void Roda() {
+    SetUp();
+    ProcessContext().WP_AGENDAMENTO = 8;
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// The values set first differ from those of SetUp and Roda, so finding them again means that they
+// were put back.
+TEST(ContextoSequencia, AWholeFixtureLifeLeavesTheProcessContextAsItFoundIt) {
+  // This test's own values must not stay behind either.
+  TContextoGuardado antes;
+  auto& ctx = ProcessContext();
+  ctx.UserCode = 41;
+  ctx.UserName = "Outro";
+  ctx.ProgramFolder = "outra/";
+  ctx.WP_PLANO_TARVO = 5;
+  ctx.WP_AGENDAMENTO = 6;
+  {
+    TCicloTarefaSequencia ciclo;
+    ciclo.Roda();
+  }
+  EXPECT_EQ(ctx.UserCode, 41);
+  EXPECT_EQ(ctx.UserName, "Outro");
+  EXPECT_EQ(ctx.ProgramFolder, "outra/");
+  EXPECT_EQ(ctx.WP_PLANO_TARVO, 5);
+  EXPECT_EQ(ctx.WP_AGENDAMENTO, 6);
+}
 
 // The file output writes one PDF into a folder named MMYYYY, here "022024", covering 1 to 29 Feb
 // 2024. The e-mail output then leaves an outgoing folder and lowers EnviarEmail, so a later screen
@@ -266,9 +331,10 @@
   outra.Execute("INSERT INTO VSH_EMP_TCONF_TSEQREL_SEQ (BDCODAGENDAMENTO, BDCODEMP, BDCODPLANOTARVO, "
                 "BDORDEMAGENDAMENTO, BDORDEM, BDCODCOL, BDTIPO) VALUES (?, 1, ?, ?, 0, 0, 'outra')",
                 {Variant(ctx.WP_AGENDAMENTO), Variant(ctx.WP_PLANO_TARVO), Variant(ctx.WP_ORDEM_AGENDAMENTO)});
-  // The commit comes after 700 ms from another thread while the task is blocked; join before
-  // reading so the rows are final.
-  std::thread confirma([&] {
+  // The commit comes after 700 ms from another thread while the task is blocked; get waits for it
+  // before the rows are read, so they are final, and raises here what the commit raised. If the task
+  // throws, the future still waits for the commit when it is destroyed, before tx and outra are.
+  auto confirma = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     tx.Commit();
   });
@@ -276,7 +342,7 @@
                                                 {"edCODMODELO", "12"}, {"cod_empresa", "1"},
                                                 {"ckEnviarSoEmail", "True"}, {"edCODIGO", "1"}});
   t->ExecuteTask();
-  confirma.join();
+  confirma.get();
   EXPECT_EQ(t->StatusExecucao(), tscSucesso) << t->MensagemExecucao();
   const TQueryResult ordens =
       Db().QueryAll("SELECT BDORDEM, BDTIPO FROM VSH_EMP_TCONF_TSEQREL_SEQ ORDER BY BDORDEM");
@@ -409,7 +475,8 @@
                "VALUES (16, 1, 1, 'Balanço', 'mnBalanco', 2)");
   Db().Execute("INSERT INTO TSEQRELSEQUENCIAL (BDSEQUENCIA, BDORDEM, BDSORT, BDCAPTION, BDNAME, BDCODSIS) "
                "VALUES (16, 2, 2, 'Folha', 'mnFolha', 2)");
-  // WP_AGENDAMENTO keys this run's status and log rows so they can be selected below.
+  // WP_AGENDAMENTO keys this run's status and log rows so they can be selected below; contexto_ puts
+  // the former code back after the test.
   ProcessContext().WP_AGENDAMENTO = 8;
   auto t = Tarefa<TAutoThreadSequenciaEmpresa>({{"referencia", "202403"}, {"cbPeriodo", "0"}, {"edCODMODELO", "16"},
                                                 {"cod_empresa", "1"}, {"ckSalvarArq", "True"}, {"cbTipoArquivo", "0"}});
